Filling an item's modification and creation dates is slow when a searched tree spans many days. The time zone offset is remembered per quarter hour in only 64 places, so most dates of such a tree ask the time zone again, twice per item. Make this conversion cheap for trees whose dates spread over months or years.

Converted dates stay as they are, with two exceptions. A zone set with setTimeZone applies to the next date converted, even on an engine already used. Around a zone change that falls inside a quarter hour, each date gets the offset valid at its own second.

The cost sits in offsetAt, which macDate calls for each date, and setCurrVariables calls macDate twice for every item. The folder walk, the library sources and the mail source all go through setCurrVariables, so whatever offsetAt does on a miss is paid per item and not per search. A miss builds a QDateTime and calls QTimeZone::offsetFromUtc, which is probably by far the most expensive step among the plain field copies around it.

The cache has 64 slots of 900 seconds each, and the slot is the quarter number modulo 64. Together the slots span 57600 seconds, which is 16 hours. Two moments exactly 16 hours apart share a slot and evict each other. This works well for a freshly unpacked tree, where all dates lie close together. A home folder or a photo archive has dates over years, and there nearly every lookup finds another quarter in its slot.

Take a Berlin zone and a file modified on 1 June 2024 at 12:00 UTC, Unix time 1717243200. The present lines compute quarter 1908048 and slot 16, ask the zone and get 7200. A second file dated 16 hours later, 1717300800, has quarter 1908112, which is slot 16 again. The stored quarter differs, so the zone is asked again and the first entry is lost, although the answer is 7200 for both.

The comment above the cache already states the fact that helps: the offset changes only at transitions. In a zone with summer time, that is about twice a year. The natural unit to remember is therefore the whole stretch between two transitions and not a quarter hour. QTimeZone can name both ends through previousTransition and nextTransition, so one miss can cover months of dates.

For the same Berlin example, the first lookup now stores a span from 3794691600 to 3812835599 in seconds since 1904, which is the summer time of 2024. The first file gives 3800088000 plus 7200, which is 3800095200, as before. The second file falls into the same span and gets 3800145600 plus 7200, which is 3800152800, without a question to the zone. Both results are the ones the present lines give.

I considered simply raising kSlots. That only moves the limit: a year has about 35000 quarter hours, so a table that really covers several years is large for each walker thread, and each quarter still has to be asked once. I also considered direct-mapped slots of about three months. A slot that contains a transition would then alternate between two spans, and files dated on both sides of an autumn change would miss every time. A short list searched linearly does not have this problem.

So the cache holds up to 64 spans and checks the most recently used one first, because neighbouring files, and the two dates of one file, usually share a span. If that fails, it scans the filled spans, which is a few integer comparisons each. A miss now asks the zone up to three questions instead of one, but with two changes a year 64 spans cover about 32 years. When the list is full, the oldest entry is overwritten in turn.

The boundaries need care. previousTransition answers the last transition strictly before its argument, whereas a moment exactly at a transition already has the new offset. Passing the moment plus one second makes a transition at the moment itself count as the start of the span. nextTransition is strictly after, so its second minus one is the last included second. With inclusive ends the span fits uint32_t even at 4294967295, and an empty entry is simply one whose first second lies after its last.

A missing transition on one side means that the zone has none there, so the span runs to the end of the 32-bit range. That holds only when the zone can list transitions at all. If hasTransitions is false, the zone is either fixed or its backend cannot tell, and I do not want to guess which. In that case the span stays within the quarter hour, as today, clamped at the upper end because the last quarter of the range is incomplete. 2082844800 is a multiple of 900, so quarters counted from 1904 have the same borders as those counted from 1970.

The zone key has to change along with this. Today the cache compares the address of the engine, passed as this. If an engine converts Unix time 0 in UTC and then gets a zone one hour east, slot 0 still matches and the answer stays 2082844800 instead of 2082848400. The same can happen when a new engine takes the address of an old one. With spans of months such a stale answer would be far more likely, so I cannot leave it. The cache keeps a copy of the QTimeZone and compares zones. The data of a QTimeZone is shared, so the copy is cheap and is made only when the zone changes.

One more result differs, and only in an unusual place. If a transition falls inside a quarter hour, the present cache gives the whole quarter the offset of whichever moment was asked first. For a change 300 seconds into a quarter, asking second 100 and then second 500 returns the old offset for both. With exact span ends, second 500 gets the new offset regardless of the order. Modern changes fall on quarter hours, so this concerns mostly historical dates.

In macDate the detour through double and std::trunc can go. Both operands are integers, the sum is exact in a double, and the result is then reduced to 32 bits, which is precisely unsigned 32-bit addition. A count of 0 with an offset of -3600 gives 4294963696 either way. cmath is then no longer needed here, while algorithm and limits are. The offset is still looked up for the wrapped count, so one second before 1904 is still treated as a moment in 2040.

There is also a small saving in setCurrVariables. The catalog uses the modification time as creation time when the file system reports no birth time, so on such a volume every item converts the same second twice. macDate reads only the seconds of a CatalogTime, so equal seconds mean equal results, and dateCreated can take the value just stored in dateMod. The nanoseconds do not matter for either field.

A test should pin the last second before a transition, the transition second and the second before the following transition, asked in both orders so that cached and fresh answers agree. It should convert dates over more than 64 spans and repeat the first one, to exercise replacement. It should also cover a zone without transitions, a zone with no later transition, the counts 0 and 4294967295, and setTimeZone between two conversions of the same moment on one engine. How the Qt backend in use reports transitions at the far ends of the range still has to be checked there, by comparing the results with offsetFromUtc directly.

@@ -8,9 +8,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,42 +20,91 @@
 constexpr qint64 kSecondsFrom1904To1970 = 2082844800;
 const char kPkgInfoPath[] = "Contents/PkgInfo";
 
-// The time zone's offset changes only at transitions; most items of one tree fall into a few quarter
-// hours, so the offsets are kept per quarter hour.
+// A stretch of time during which the zone keeps one offset, in seconds since 1904 with both ends
+// included. As first created it begins after its end, so it holds no moment.
+struct OffsetSpan {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    int offset = 0;
+
+    bool holds(uint32_t macSeconds) const { return first <= macSeconds && macSeconds <= last; }
+};
+
+// The time zone's offset changes only at transitions, mostly twice a year or not at all, so the
+// offsets are kept per stretch between two transitions: a few spans serve a tree whose dates lie
+// years apart.
 struct OffsetCache {
-    static constexpr int kSlots = 64;
-    std::array<qint64, kSlots> quarter{};
-    std::array<int, kSlots> offset{};
-    std::array<bool, kSlots> used{};
-    // The key of the zone the slots were filled for, compared by address only and never
-    // dereferenced.
-    const void* zone = nullptr;
+    static constexpr size_t kSpans = 64;
+    std::array<OffsetSpan, kSpans> spans{};
+    size_t used = 0;    // spans filled so far, from the start of the array
+    size_t recent = 0;  // the span that gave the last answer
+    size_t next = 0;    // the span to fill next; goes round, so the oldest one is replaced
+    // The zone the spans were filled for. A copy shares the zone's data, and unlike an address it
+    // cannot come to stand for another zone.
+    QTimeZone zone;
 };
 // One cache for each thread, so lookups need no lock.
 thread_local OffsetCache offsetCache;
 
-int offsetAt(const QTimeZone& zone, const void* zoneKey, qint64 unixSeconds)
-{
-    // A quarter hour does not tell which zone its offset belongs to, so another key empties every
-    // slot.
-    if (offsetCache.zone != zoneKey) {
-        offsetCache = OffsetCache();
-        offsetCache.zone = zoneKey;
-    }
-    // Rounds down on both sides of 1970: -1 and -900 give quarter -1, and -901 gives -2. Plain
-    // division would put -1 into quarter 0, together with 0 to 899.
-    const qint64 quarter = unixSeconds >= 0 ? unixSeconds / 900 : -((-unixSeconds + 899) / 900);
-    // The unsigned cast keeps the slot within 0 to 63 for negative quarters too: -1 lands in 63.
-    // Quarters 64 apart share a slot, so the stored quarter is compared before its offset is used,
-    // and a newer one replaces it.
-    const auto slot = size_t(quint64(quarter) % OffsetCache::kSlots);
-    if (offsetCache.used[slot] && offsetCache.quarter[slot] == quarter)
-        return offsetCache.offset[slot];
-    const int value = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()));
-    offsetCache.used[slot] = true;
-    offsetCache.quarter[slot] = quarter;
-    offsetCache.offset[slot] = value;
-    return value;
+// Asks the zone for the offset at a moment and for how long it holds around that moment.
+OffsetSpan offsetSpanAround(const QTimeZone& zone, uint32_t macSeconds)
+{
+    constexpr qint64 kLastMoment = std::numeric_limits<uint32_t>::max();
+    constexpr qint64 kQuarterHour = 900;
+    const QDateTime moment =
+        QDateTime::fromSecsSinceEpoch(qint64(macSeconds) - kSecondsFrom1904To1970, QTimeZone::utc());
+
+    // Without a transition on one side the span reaches to that end of the 32-bit range.
+    qint64 first = 0;
+    qint64 last = kLastMoment;
+    if (zone.hasTransitions()) {
+        // The transition before a moment is strictly before it, but a moment right at a transition
+        // already has the new offset: hence the added second.
+        const QTimeZone::OffsetData begin = zone.previousTransition(moment.addSecs(1));
+        if (begin.atUtc.isValid())
+            first = std::max(first, begin.atUtc.toSecsSinceEpoch() + kSecondsFrom1904To1970);
+        const QTimeZone::OffsetData end = zone.nextTransition(moment);
+        if (end.atUtc.isValid())
+            last = std::min(last, end.atUtc.toSecsSinceEpoch() + kSecondsFrom1904To1970 - 1);
+    } else {
+        // Either a fixed offset or a zone that cannot list its transitions, and nothing here tells
+        // which: the offset is trusted for the quarter hour only.
+        first = qint64(macSeconds) - qint64(macSeconds) % kQuarterHour;
+        last = std::min(last, first + kQuarterHour - 1);
+    }
+
+    OffsetSpan span;
+    span.first = uint32_t(first);
+    span.last = uint32_t(last);
+    span.offset = zone.offsetFromUtc(moment);
+    return span;
+}
+
+// The zone's offset from UTC, in seconds, at a moment given in seconds since 1904.
+int offsetAt(const QTimeZone& zone, uint32_t macSeconds)
+{
+    OffsetCache& cache = offsetCache;
+    // A span does not tell which zone its offset belongs to, so another zone empties the cache.
+    if (cache.zone != zone) {
+        cache = OffsetCache();
+        cache.zone = zone;
+    }
+    // Neighbouring items, and the two dates of one item, mostly share a span.
+    const OffsetSpan& recent = cache.spans[cache.recent];
+    if (recent.holds(macSeconds))
+        return recent.offset;
+    for (size_t i = 0; i < cache.used; ++i) {
+        if (cache.spans[i].holds(macSeconds)) {
+            cache.recent = i;
+            return cache.spans[i].offset;
+        }
+    }
+    const size_t slot = cache.next;
+    cache.spans[slot] = offsetSpanAround(zone, macSeconds);
+    cache.used = std::max(cache.used, slot + 1);
+    cache.next = (slot + 1) % OffsetCache::kSpans;
+    cache.recent = slot;
+    return cache.spans[slot].offset;
 }
 
 // True when the folder holds at least one item.
@@ -113,13 +163,11 @@
     // The low 32 bits of the seconds since 1904, then the zone's offset at that moment. Every such
     // moment (1904 to 2040) is a valid date, so no item needs a date object of its own.
     const auto macSeconds = uint32_t(quint64(time.seconds + kSecondsFrom1904To1970) & 0xFFFFFFFFu);
-    // Goes back from the wrapped count, so that the offset belongs to the moment really stored.
-    // Unix time 0 gives macSeconds 2082844800, absolute 0 and, one hour east of UTC, the result
-    // 2082848400. One second before 1904 wraps to 4294967295 and is looked up as a moment in 2040.
-    const qint64 absolute = qint64(macSeconds) - kSecondsFrom1904To1970;
-    const double local = double(macSeconds) + double(offsetAt(timeZone, this, absolute));
-    // Truncated toward zero, wrapping like an unsigned 32-bit count rather than leaving the range.
-    return uint32_t(quint64(qint64(std::trunc(local))) & 0xFFFFFFFFu);
+    // The offset is looked up for the wrapped count, so that it belongs to the moment really stored.
+    // Unix time 0 gives macSeconds 2082844800 and, one hour east of UTC, the result 2082848400. One
+    // second before 1904 wraps to 4294967295 and is looked up as a moment in 2040.
+    // The unsigned sum wraps at 32 bits, for offsets west of UTC too, rather than leaving the range.
+    return macSeconds + uint32_t(offsetAt(timeZone, macSeconds));
 }
 
 // item->ref must be set before the call, since the application and package tests read the item
@@ -157,7 +205,10 @@
     item->permissions.mode = uint16_t(info.mode);
 
     item->dateMod = macDate(info.contentModDate);
-    item->dateCreated = macDate(info.createDate);
+    // Where the file system reports no birth time, the catalog gives the modification time for both:
+    // one conversion then serves the two dates.
+    item->dateCreated = info.createDate.seconds == info.contentModDate.seconds ? item->dateMod
+                                                                               : macDate(info.createDate);
     item->changeTime = info.attributeModDate.seconds * 1000000000 + qint64(info.attributeModDate.nanoseconds);
 
     item->isLocked = info.isLocked() ? 1 : 0;
